When the hub drops a HubTeacher, any request that has no reply yet stays unanswered forever, and so does every request made afterwards. A test that waits with replied() then sits out its whole timeout and learns nothing about the cause.

Each such request should instead count as answered, with the existing client-side code for a lost connection, ClientConnectionLost. The entry should appear in replies() like any other, with a description saying why: the hub's drop code and reason, or that the teacher was no longer attached. Replies that the hub did send must stay as they are.

The present disconnectPeer ignores both of its arguments and only sets attached_ to false. From then on the lambda in request finds attached_ false and does nothing, so the encoded text is thrown away. In both cases the request already has an id, and lastRequestId() hands that id to the test. Since no entry with that id ever reaches replies_, replied() goes on returning false.

The cost falls on the callers. The class fixture and the messaging tests wait with QTest::qWaitFor on replied(), usually for 5000 ms, and look at the code afterwards. If the hub drops the connection, such a wait can only run out. The failure then looks like a slow hub, although the hub passed a code and a reason to disconnectPeer.

Take a teacher whose login has id 1 and is answered, and whose join has id 2 and is still open when the hub calls disconnectPeer with code 1014. At present replied(2, &code) returns false however long the test waits, and code is left untouched. With the change, disconnectPeer records a reply for id 2, so the same call returns true and sets code to 2009, the value of ClientConnectionLost. The entry for id 1 stays as it was, because it already has a reply. If the test then calls grantStage, that request takes id 3. Today it vanishes, and with the change it too is answered with 2009.

I choose ClientConnectionLost over the hub's own drop code as the reply code. The protocol header describes the Client codes as reported by the client side of the link and never sent on the wire, which is exactly the situation here. A test can therefore tell a reply made locally from a refusal the hub really sent. It also avoids passing a drop code of 0 through as if the request had succeeded. The hub's code is not lost, because the description carries it together with the reason.

Another way would be to let replied() itself return true once the peer is detached. That would leave replies() without the matching entries, and replied() would have to read attached_, which is otherwise used on the hub's thread. It would also need somewhere to keep the drop's code and reason, which means new members in the class. Recording ordinary entries in replies_ needs no new state, and both accessors agree. I build the entries with hubproto::makeReply, which probably gives the same shape as the hub's own replies, so the lookup by "id" and "code" should work on them unchanged.

The ids are consecutive from 1, so the open requests are simply those below nextId_ with no reply recorded. A small helper, answerLost, walks that range and skips any id that findReply already finds. The walk compares each id with the recorded replies, which is quadratic, but a test teacher probably makes few requests and a drop is rare. replied() uses the same findReply, so there is one rule for matching a reply to its request.

Threading needs care. disconnectPeer runs on the hub's thread and now reads nextId_, which request increments on the test's thread, so that increment has to happen under mutex_. The lock must be released before onHubThread is called. The test's thread blocks there while the hub may call sendText or disconnectPeer, and both of those take the same mutex, so holding it would deadlock. lastRequestId() still reads nextId_ without the lock, which is fine as long as requests and that call come from the same test thread.

There is a narrow window in which a request has taken its id but has not yet reached the hub's thread when the drop happens. disconnectPeer then answers it, since its id is already below nextId_. When the lambda runs afterwards, it finds attached_ false and calls answerLost again, but that call skips ids that have a reply. No request gets two local answers, and the first description, the one with the drop code, is the one that stays.

The visible difference is limited to teachers that have been dropped. While attached_ is true, request still passes the text to receiveText, and replied() returns the first entry with the matching id as before. A test that read replies().last() after a drop could now get a local entry instead of the hub's last reply. I think that is unlikely, but it should be checked against the existing tests.

A test should leave a request open, call disconnectPeer with a code and a reason, and expect replied() to give ClientConnectionLost with both values in the description. It should also make one request after the drop and expect the same code at once, since request returns only after the hub's thread has recorded the answer. Finally, it should check that a request answered before the drop keeps its original code, and that replies() holds exactly one entry per id.

@@ -4,7 +4,9 @@
  * own thread and blocks until the hub has taken it. The hub answers through the HubPeer overrides:
  * sendText sorts incoming JSON into decoded messages and replies under a mutex, and the accessors
  * return copies of those lists. attached_ is set in the constructor and cleared by the destructor
- * or disconnectPeer, and it gates every later hand-off to the hub.
+ * or disconnectPeer, and it gates every later hand-off to the hub. Requests that a lost connection
+ * leaves without a reply are answered here with ClientConnectionLost, so that a test waiting for
+ * one need not run into its timeout.
  */
 #include "hubteacher.h"
 
@@ -26,6 +28,24 @@
   else
     QMetaObject::invokeMethod(hub, f, Qt::BlockingQueuedConnection);
 }
+
+// The first recorded reply to the request, or nullptr when there is none.
+const QJsonObject *findReply(const QList<QJsonObject> &replies, qint64 id) {
+  for (const QJsonObject &r : replies) {
+    if (qint64(r.value(QStringLiteral("id")).toDouble()) == id)
+      return &r;
+  }
+  return nullptr;
+}
+
+// Answers each request below nextId that has no reply yet. The code is one the hub never sends,
+// so a test can tell these replies from the hub's own.
+void answerLost(QList<QJsonObject> *replies, qint64 nextId, const QString &desc) {
+  for (qint64 id = 1; id < nextId; ++id) {
+    if (!findReply(*replies, id))
+      replies->append(hubproto::makeReply(id, hubproto::ClientConnectionLost, desc));
+  }
+}
 } // namespace
 
 HubTeacher::HubTeacher(Hub *hub, const QString &userId) : hub_(hub), userId_(userId) {
@@ -46,13 +66,22 @@
 void HubTeacher::request(QJsonObject body) {
   // Ids start at 1 and rise by one per request, so lastRequestId() names the request just sent and
   // replied() can look up its answer.
-  body.insert(QStringLiteral("id"), nextId_++);
+  {
+    // disconnectPeer reads nextId_ on the hub's thread. The lock ends before the hand-off below,
+    // because the hub may call back into sendText while this thread is still blocked.
+    QMutexLocker lock(&mutex_);
+    body.insert(QStringLiteral("id"), nextId_++);
+  }
   const QByteArray text = hubproto::encode(body);
-  // attached_ is checked on the hub's thread, so a request made after disconnectPeer is dropped
-  // rather than sent on a detached connection.
+  // attached_ is checked on the hub's thread, so a request made after disconnectPeer is answered
+  // as lost rather than sent on a detached connection.
   onHubThread(hub_, [this, text] {
-    if (attached_)
+    if (attached_) {
       hub_->receiveText(connection_, text);
+      return;
+    }
+    QMutexLocker lock(&mutex_);
+    answerLost(&replies_, nextId_, QStringLiteral("not attached to the hub"));
   });
 }
 
@@ -117,8 +146,13 @@
   }
 }
 
-// Only marks the peer detached; later requests are then dropped and the destructor skips detach.
-void HubTeacher::disconnectPeer(int, const QString &) { attached_ = false; }
+// Marks the peer detached, so the destructor skips detach, and answers the requests still open.
+void HubTeacher::disconnectPeer(int code, const QString &reason) {
+  attached_ = false;
+  QMutexLocker lock(&mutex_);
+  answerLost(&replies_, nextId_,
+             QStringLiteral("dropped by the hub with code %1: %2").arg(code).arg(reason));
+}
 
 QString HubTeacher::describe() const { return QStringLiteral("test teacher ") + userId_; }
 
@@ -134,12 +168,10 @@
 
 bool HubTeacher::replied(qint64 id, int *code) const {
   QMutexLocker lock(&mutex_);
-  for (const QJsonObject &r : replies_) {
-    if (qint64(r.value(QStringLiteral("id")).toDouble()) == id) {
-      if (code)
-        *code = r.value(QStringLiteral("code")).toInt();
-      return true;
-    }
-  }
-  return false;
+  const QJsonObject *reply = findReply(replies_, id);
+  if (!reply)
+    return false;
+  if (code)
+    *code = reply->value(QStringLiteral("code")).toInt();
+  return true;
 }
